When KALDO_SCREENSHOT_DIR names a directory, the station test writes a picture of the freshly opened screen only, not of the screen during production, where the operator spends the shift. Write a picture of that state as well, and keep estacao.png as it is.

ShowsStationAndWritesPicture lets pending events run, grabs the screen, checks that the pixmap has a width, and saves it as estacao.png when KALDO_SCREENSHOT_DIR is not empty. The test ends there, so the one picture shows a station on which production has not been started. A layout problem that appears after B_ProducaoClick cannot be seen in that file.

I take the second picture in the same test, after the first one is saved. The station is already open at that point, and a failed production start then cannot cost us estacao.png. The production start goes through ui::guarded and is followed by an assertion on modo.producao(), because a picture named after production would mislead if the mode were still off. Other tests of the suite probably start production on a fresh station in the same way, so this needs no extra parameter setup. A separate test would also work, but it would open another login and screen for the sake of one image.

Reading the variable, creating the directory and saving would otherwise be written twice, so I move them into a small static function of the fixture that takes the pixmap and the file name. The grab stays in the test, next to its width check. That way both states are drawn and checked even when no directory is given, and an empty variable still means that no file is written. The second grab needs its own QTest::qWait(0), since the production start can leave new layout and paint events pending.

With KALDO_SCREENSHOT_DIR set to "shots", the present lines produce shots/estacao.png and nothing else. The new lines produce shots/estacao.png from the same grab, and then shots/estacao-producao.png. With the variable unset, the present lines check one pixmap and write no file, while the new lines check two pixmaps and the production mode, and still write no file.

@@ -83,6 +83,16 @@
         screen->resize(1600, 900);
         screen->show();  // FormShow runs through the guard
         return screen.get();
+    }
+
+    // The file is written only when this variable names a directory; otherwise the test just
+    // checks that the screen can be drawn.
+    static void gravaImagem(const QPixmap& imagem, const QString& arquivo) {
+        const QString dir = qEnvironmentVariable("KALDO_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        QDir().mkpath(dir);
+        imagem.save(dir + QStringLiteral("/") + arquivo);
     }
 
     static inline std::unique_ptr<testsupport::TestDatabase> tdb;
@@ -118,13 +128,14 @@
     QTest::qWait(0);
     const QPixmap p = s->grab();
     EXPECT_GT(p.width(), 0);
-    // The file is written only when this variable names a directory; otherwise the test just
-    // checks that the screen can be drawn.
-    const QString dir = qEnvironmentVariable("KALDO_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        p.save(dir + QStringLiteral("/estacao.png"));
-    }
+    gravaImagem(p, QStringLiteral("estacao.png"));
+    // The second picture shows the station as the operator has it during the shift.
+    ASSERT_TRUE(ui::guarded(s, [&] { s->B_ProducaoClick(); }));
+    ASSERT_TRUE(s->modo.producao());
+    QTest::qWait(0);
+    const QPixmap emProducao = s->grab();
+    EXPECT_GT(emProducao.width(), 0);
+    gravaImagem(emProducao, QStringLiteral("estacao-producao.png"));
 }
 
 TEST_F(StationTest, MissingMovementTypeStopsSilentlyAndScreenStaysOpen) {
